The SQL, API and spreadsheet checks in the recorder each spell out the same sequence: prepare the probe, poll it within the check's own timeout, and pass on either failure. A change to how out-of-band checks are judged has to be repeated in all three and can easily miss one. Have that sequence stated once, with results, failure texts, captures and leak scanning unchanged.

The overloads for `AssertSql`, `AssertApi` and `AssertSpreadsheet` all begin the same way. Each calls `oob_probe` with a text for a capture failure, returns the error if that fails, calls `poll_oob` with `a.timeout_ms` and `c_.intent`, and returns the error if that fails. Only the capture text differs between them. The remark that the probe is built once, so that its references keep their starting values, stands in the SQL overload alone, although it holds for the other two as well.

I want one member that does both steps and takes the action, the capture text and the timeout. What it returns is the real choice. An `Outcome` would suit the SQL and spreadsheet checks, which simply end in `done()`. The API check, however, still needs the response body for `driver::capture_json` and for the leak corpus, so it would have to keep its own copy. After a successful poll these overloads read nothing from the verdict except `body`, so I return that optional text. `OobVerdict` documents the body as set for API probes and as nothing for the others, so the other two overloads can ignore the value. Folding the polling into `oob_probe` would also remove the repetition, but building a probe and asking it are separate jobs, and I prefer to keep them apart.

Take an API check with `timeout_ms` 5000 whose passing response has the body `{"id":7}`. Today `verdict->body` holds that text: it is passed to `capture_json`, and it goes into the corpus if `leak_corpus` is set. With the shared member, the API overload holds the same text in its own optional and uses it in the same two places. A spreadsheet check with `timeout_ms` 2000 passes 2000 to `poll_oob` both before and after, and a passing poll still ends in `done()`.

The case that needs care is the difference between an absent body and an empty one. Now an absent body becomes `""` for the capture step but adds no entry to the corpus, while a body that is present but empty does add one. Testing the optional itself, not the text inside it, keeps that distinction. The result therefore has two layers, an error or an optional, and the API overload must check the outer layer before it looks at the inner one. The order also stays: the corpus entry is added only after every capture path has given a value, so a failed extraction still returns before either the captures or the corpus change.

No caller has to change, because `perform` keeps its signature and its results. Tests should pin down that each of the three forms still reports an unset secret and a failed poll as it does today, and that a missing capture in the request and one in the spreadsheet path keep their different expected texts. One more API case should check that a passing response fills both the capture map and the corpus, and that a failed capture path fills neither.

@@ -845,25 +845,32 @@
     return std::move(probe).value();
   }
 
-  Outcome operator()(const grammar::ResolvedAction& action, const A::AssertSql& a) {
-    // The text for a capture failure is empty because an SQL probe is built without captures.
-    auto probe = oob_probe(action, "");
+  // Builds the probe of an out-of-band check and polls it until it holds. A success carries the
+  // response body of the passing attempt, which only a request has; the other forms ignore it.
+  Result<std::optional<std::string>, RecordError> judge_oob(const grammar::ResolvedAction& action,
+                                                            std::string_view capture_failure,
+                                                            uint64_t timeout_ms) {
+    auto probe = oob_probe(action, capture_failure);
     if (!probe) return err(std::move(probe).error());
     // The probe is built once and asked repeatedly within the check's own timeout, so its
     // references keep the values they had at the start.
-    auto verdict = poll_oob(*probe, a.timeout_ms, c_.intent);
+    auto verdict = poll_oob(*probe, timeout_ms, c_.intent);
     if (!verdict) return err(std::move(verdict).error());
+    return std::move(verdict->body);
+  }
+
+  Outcome operator()(const grammar::ResolvedAction& action, const A::AssertSql& a) {
+    // The text for a capture failure is empty because an SQL probe is built without captures.
+    if (auto r = judge_oob(action, "", a.timeout_ms); !r) return err(std::move(r).error());
     return done();
   }
 
   Outcome operator()(const grammar::ResolvedAction& action, const A::AssertApi& a) {
-    auto probe = oob_probe(action, "a remembered capture in the request");
-    if (!probe) return err(std::move(probe).error());
-    auto verdict = poll_oob(*probe, a.timeout_ms, c_.intent);
-    if (!verdict) return err(std::move(verdict).error());
+    auto response = judge_oob(action, "a remembered capture in the request", a.timeout_ms);
+    if (!response) return err(std::move(response).error());
     // A verdict without a body is treated as an empty text, which leaves it to the capture step to
     // decide whether the missing values matter.
-    const std::string body = verdict->body.value_or("");
+    const std::string body = response->value_or("");
     auto captured = driver::capture_json(body, a.capture);
     if (!captured) return fail("a value at each capture path", std::move(captured).error());
     // Reached only when every capture path gave a value, so a failed extraction leaves the
@@ -871,18 +878,16 @@
     for (auto& [name, value] : *captured) c_.captures[name] = std::move(value);
     // The corpus is optional and is filled only when there is a body. The label tells a reader of
     // the corpus where the text came from.
-    if (c_.leak_corpus && verdict->body)
-      c_.leak_corpus->push_back({"an assert_api response body", *verdict->body});
+    if (c_.leak_corpus && response->has_value())
+      c_.leak_corpus->push_back({"an assert_api response body", **response});
     return done();
   }
 
   Outcome operator()(const grammar::ResolvedAction& action, const A::AssertSpreadsheet& a) {
     // The path may contain a capture, for example the file remembered by an earlier download step,
     // so a capture failure is worded for the path.
-    auto probe = oob_probe(action, "a remembered capture in the spreadsheet path");
-    if (!probe) return err(std::move(probe).error());
-    auto verdict = poll_oob(*probe, a.timeout_ms, c_.intent);
-    if (!verdict) return err(std::move(verdict).error());
+    auto r = judge_oob(action, "a remembered capture in the spreadsheet path", a.timeout_ms);
+    if (!r) return err(std::move(r).error());
     return done();
   }
 };
